The layout test's search for clipped text misses some cuts. A word-wrapped caption is judged by height alone, so a word wider than its label passes. A control is compared only with its direct parent, so one that goes past the window's edge together with an unnamed container passes too. For a form that scrolls, the text test never checks that the form has the room its layout needs. All three should fail the test, because it exists to catch text that users cannot read. The measure also needs cases of its own, showing both cuts found and well-placed controls accepted.

The function `clipped_texts` collects one or more entries for every control that it finds not showing whole, and an empty list means the window passes. Any fault that makes it miss a cut therefore appears as a green test over a window with unreadable text. I find two such faults in its lines, and one related gap in `textShowsWhole`, where a scrolled form is treated more leniently than an unscrolled one.

The first fault is in the `QLabel` branch. A label without word wrap is compared with its `sizeHint()`, which has both a width and a height. A label with word wrap is compared with `QSize(0, l->heightForWidth(l->width()))`. The width of 0 can never exceed the label's width, so only the height can ever raise an entry. Wrapping breaks text between words, not inside them, so a single long word in a narrow label is cut at the side and nothing is said.

Suppose a wrapped label is 40 pixels wide, its longest word takes 90 pixels, and it is tall enough for its lines. The present code asks for a width of 0, compares 0 with 40 and reports nothing. With the right width it asks for 90, compares 90 with 40 and adds an entry that names the label, its text and both sizes. At 180 pixels the same label passes under both versions, as it should.

For the needed width I want `l->minimumSizeHint().width()`. For a word-wrapped label Qt computes it by laying the text out as narrowly as it can, which leaves the width of the widest unbreakable piece plus the label's margins. I could split the text at blanks and measure each piece with `fm`, but that would ignore margins and indentation, and it would be wrong for rich text and for words that Qt breaks at a hyphen. The full `sizeHint()` would be wrong in the other direction, since its width is only a preference and a narrower wrapped label is perfectly readable. The height stays `heightForWidth(l->width())`, because it has to match the width the label really has.

The second fault is the containment check. It takes `w->parentWidget()` and asks whether that parent's rectangle contains `w->geometry()`, and it goes no further up. That is enough only if every container on the way to the window is itself examined. `form_controls` is described as returning the form's named controls, so a container without an object name is probably never judged on its own, and then neither it nor its children are reported when the window's edge cuts it.

An example with numbers: the window is 400 pixels wide, and an unnamed holder 300 pixels wide sits at x = 350 with a 100-pixel-wide field at its left edge. The present check sees the field at 0 to 99 inside a holder of 300 and is satisfied. In the window's coordinates the field covers 350 to 449, while the last visible column is 399, so half of it is lost. Carrying the rectangle up through the parents finds this at the second step.

So I walk from the direct parent to the window, translating the rectangle by each container's position before I look at the next one, and stop at the first parent that does not contain it. One entry per control is enough to find the problem. Reporting unnamed containers themselves would be the alternative, but an entry without a name helps nobody, whereas the control inside has one. Since the parent that cuts may now be unnamed, the message falls back to its class name.

The walk needs one exception. The content of the form's scroll area is larger than its view on purpose, so a control further down that form lies outside the viewport without being wrong. I stop at the widget named `formContent`, after checking that the control fits inside it. Anything above that point is a matter of scrolling, not of clipping. All windows probably use that name for the content, because scrolling appears to be set up in one shared place, but this should be confirmed.

The gap in `textShowsWhole` is at its end. When there is no `formScroller`, the window's size must equal its layout's `totalSizeHint()`. When there is one, that closing check does not apply and nothing takes its place there. A scrolled form squeezed below what its layout needs would defeat the purpose of scrolling, so I add the matching requirement for that case: the content is laid out and is at least as large as its layout's `totalMinimumSize()` in both directions.

I choose the minimum and not an exact match with the size hint for the scrolled case. A form may overflow in height only and be stretched to the view in width, which is harmless, and a scroll area that resizes its content guarantees only the minimum. Equality could turn a correct window into a failure, whereas falling below the minimum means controls lack room, whichever way the scrolling is done. The exact comparison for unscrolled windows stays as it is.

These changes only make the test stricter, so the existing windows have to satisfy them. I expect that they do: a layout normally gives a wrapped label at least its minimum hint and keeps containers inside their parents. A label with an ignored size policy or a fixed width could still be an exception, and running every window at both font sizes would show it.

Because a weak measure is silent, I also want cases that exercise it on controls placed by hand. One puts a wrapped caption at twice the width of its longest word and expects an empty list, then halves that word's width and expects exactly one entry beginning with the caption's name. The other places a line edit in an unnamed holder, first inside the window and then with the holder moved to x = 350, and expects one entry saying it reaches past a `QWidget`. Sizes that depend on text come from the font metrics, so the cases do not rely on a particular font, and checking the good placement first guards against a measure that simply reports everything.

@@ -2,6 +2,7 @@
 // with the text: at twice the font no caption, button, box or grid header clips its text, and
 // every window fits a 1366x768 screen (the test's screen), in a scroll area where it cannot
 // whole. The classic forms are kept in tests/data/classic_forms: the places every control had.
+// The measure of what is cut is tried itself, on controls placed by hand.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
@@ -135,7 +136,8 @@
     return text;
 }
 
-// What does not show whole: each entry names the control and what it needs.
+// What does not show whole: each entry names the control and what it needs, or the parent
+// whose edge cuts it.
 QStringList clipped_texts(QWidget* window)
 {
     QStringList cut;
@@ -150,13 +152,26 @@
     };
     for (QWidget* w : form_controls(window)) {
         w->ensurePolished();
-        QWidget* parent = w->parentWidget();
-        if (!QRect(QPoint(), parent->size()).contains(w->geometry()))
-            cut << QStringLiteral("%1: reaches past %2").arg(w->objectName(), parent->objectName());
+        // Inside every parent up to the window: a container without a name is not judged
+        // itself, so what it takes past an edge is found here. A scrolled form is larger than
+        // its view on purpose: the way up ends at it.
+        QRect place = w->geometry();
+        for (QWidget* p = w->parentWidget(); p; p = p->parentWidget()) {
+            if (!p->rect().contains(place)) {
+                const QString name = p->objectName().isEmpty() ? QString::fromLatin1(p->metaObject()->className()) : p->objectName();
+                cut << QStringLiteral("%1: reaches past %2").arg(w->objectName(), name);
+                break;
+            }
+            if (p == window || p->objectName() == QLatin1String("formContent"))
+                break;
+            place.translate(p->pos());
+        }
         const QFontMetrics fm(w->font());
         if (auto* l = qobject_cast<QLabel*>(w)) {
             if (!l->text().isEmpty())
-                need(l, l->text(), l->wordWrap() ? QSize(0, l->heightForWidth(l->width())) : l->sizeHint());
+                // Wrapped text breaks between words only: the widest word needs its width.
+                need(l, l->text(),
+                     l->wordWrap() ? QSize(l->minimumSizeHint().width(), l->heightForWidth(l->width())) : l->sizeHint());
         } else if (auto* c = qobject_cast<QCheckBox*>(w)) {
             const int box = c->style()->pixelMetric(QStyle::PM_IndicatorWidth) + c->style()->pixelMetric(QStyle::PM_CheckBoxLabelSpacing);
             need(c, c->text(), QSize(box + fm.horizontalAdvance(plain(c->text())), fm.height()));
@@ -213,6 +228,46 @@
     }
 
     void cleanup() { QApplication::setFont(defaultFont_); }
+
+    // A wrapped caption narrower than its longest word is cut, however high it is.
+    void wordWiderThanCaptionIsCut()
+    {
+        QWidget window;
+        auto* caption = new QLabel(QStringLiteral("Задолженность по питанию"), &window);
+        caption->setObjectName(QStringLiteral("caption"));
+        caption->setWordWrap(true);
+        const QFontMetrics fm(caption->font());
+        const int word = fm.horizontalAdvance(QStringLiteral("Задолженность"));
+        window.resize(word * 3, fm.height() * 8);
+        caption->setGeometry(0, 0, word * 2, fm.height() * 6);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QCOMPARE(clipped_texts(&window), QStringList());
+
+        caption->resize(word / 2, caption->height());
+        const QStringList cut = clipped_texts(&window);
+        QCOMPARE(int(cut.size()), 1);
+        QVERIFY2(cut.first().startsWith(QLatin1String("caption (")), qPrintable(cut.first()));
+    }
+
+    // A control is cut by the window's edge also when a container without a name takes it there.
+    void controlCutWithItsContainer()
+    {
+        QWidget window;
+        auto* holder = new QWidget(&window);
+        auto* edit = new QLineEdit(holder);
+        edit->setObjectName(QStringLiteral("heldEdit"));
+        const int line = QFontMetrics(edit->font()).height();
+        window.resize(400, line * 4);
+        holder->setGeometry(0, 0, 300, line * 3);
+        edit->setGeometry(0, 0, 100, line * 2);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QCOMPARE(clipped_texts(&window), QStringList());
+
+        holder->move(350, 0);
+        QCOMPARE(clipped_texts(&window), QStringList{QStringLiteral("heldEdit: reaches past QWidget")});
+    }
 
     void classicPlaces_data()
     {
@@ -291,9 +346,17 @@
         auto* scroller = w->findChild<QScrollArea*>(QStringLiteral("formScroller"));
         if (fontScale == 1.0 && w->logicalDpiY() == 96)
             QVERIFY2(!scroller, "the default size needs no scrolling");
-        // Whole, unless it scrolls: the window is as big as its form asks.
-        if (!scroller)
+        // Whole, unless it scrolls: the window is as big as its form asks. A scrolled form
+        // still has the room its layout needs; only the view of it is smaller.
+        if (!scroller) {
             QCOMPARE(w->size(), w->layout()->totalSizeHint());
+        } else {
+            QWidget* content = scroller->widget();
+            QVERIFY2(content && content->layout(), "the scrolled form is laid out");
+            const QSize least = content->layout()->totalMinimumSize();
+            QVERIFY2(content->width() >= least.width() && content->height() >= least.height(),
+                     qPrintable(QStringLiteral("%1x%2").arg(content->width()).arg(content->height())));
+        }
     }
 
     // A form too large for the screen scrolls inside a window that fits: whole, in its own
